The data page test does not notice when a number comes from the wrong field of the record. It takes the page's values from `DataPageValues` and checks only how many there are and that their texts differ. If two phases were swapped there, the count and the distinct texts would stay as they are, and an operator would read one phase's voltage as another's. The test should hold the number given for each field against the value the fixture stored for that field, including the battery temperature, which the record keeps in tenths.

The fixture gives every field a value of its own, so that a misplaced value can be recognised. However, `RecordWithDistinctValues` returns only the record, and the knowledge of which value belongs to which field is lost when it returns. The test then calls `DataPageValues(rec)`, checks that the result has `kDataFieldCount` entries, and checks that their texts are all different. Neither check compares a number with the record. The comparison with the labels later in the test probably takes its expected text from the same `values`, so a mistake inside `DataPageValues` would be on both sides of it.

A swap shows the gap. The loop stores 101.1 in `InputVoltA` and 112.2 in `InputVoltB`. If `DataPageValues` exchanged the two, there would still be 23 entries with 23 different texts, and both present assertions would pass. With the fixture's own values as the reference, the entry for `DataField::InputVoltA` is expected near 101.1 and would hold about 112.2, so it fails, and so does the entry for `InputVoltB`. The distinctness check does catch one kind of mistake, namely two fields reading the same member, but not an exchange.

A second case is a field that reads a member the fixture never sets. `BattChargeCurrP` gets 300.9, while `BattCurrP` is a neighbouring member of `DeviceRecord` that stays at 0. If the charge current were read from `BattCurrP`, its text would be some form of zero, which is still different from all the others, so the present assertions pass. The new comparison expects a number near 300.9 and fails. This is the kind of slip that similar member names invite.

The remedy is to let the fixture return the record together with a map from `DataField` to the value expected on the page. The table in the fixture therefore pairs each `DataField` with the address of its member, and the loop writes the same value to the member and to the map. Keeping both in one table row matters, because a second list kept in parallel could drift out of order and make the test wrong in its own way. The three values set by hand after the loop get their map entries right beside them.

I compare numbers and not texts. Building the expected text with `FormatValue` would need the `ValueFormat` of each field, and the test would then repeat a choice that belongs to `DataPageValues`. The coarsest format rounds to a whole number, so a correct number is at most half a unit away from the stored value. `LoadPctC` gets 256.5, which lies exactly on that half if it is shown without decimals, so I use a tolerance of 0.6. The closest two values in the fixture are 11.1 apart, so the tolerance cannot hide a mix-up. What this comparison does not pin down is the number of decimals, and that is a matter of formatting, not of routing.

The battery temperature needs care because `BattTemp` is in tenths of a degree. The fixture stores 3456 and the page shows 346, as the existing comment says, so the expected value is 345.6 and the difference is 0.4. Comparing with the raw member would be wrong by a factor of ten. Capacity and backup time are whole numbers and are expected as 77 and 4321.

Two details keep the check dependable. I assert that the map has `kDataFieldCount` entries before looking anything up, so a field added to the enum later without a fixture value gives a clear message and not an exception from `at`. A text that does not parse as a number becomes 0 through `toDouble`, and since the smallest expected value is 77, it fails the comparison without a separate check. The distinctness assertion stays, because it guards the fixture itself. The failure message names the control through `DataFieldControl`, so the wrong field is identified directly.

@@ -1,10 +1,13 @@
-// The data page puts every value into the control kept for its field: a value routed to the
-// wrong panel reads as another phase's or another quantity's, which nobody would notice.
+// The data page takes every value from its own field of the record and puts it into the control
+// kept for that field: a value of the wrong field or in the wrong panel reads as another phase's
+// or another quantity's, which nobody would notice.
 #include "ui/main_window/data_page.h"
 
 #include <QLabel>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 #include "ui/main_window/value_format.h"
 #include "ui/overview/overview_row.h"
@@ -13,35 +16,63 @@
 namespace pellor {
 namespace {
 
-// Every field a value of its own, so a value shown under another field's control is seen.
-DeviceRecord RecordWithDistinctValues()
+// The shown number is rounded to a whole unit at the coarsest; the values lie much further apart.
+constexpr double kRounding = 0.6;
+
+// A record and the value of each of its fields in the unit of the page.
+struct RecordAndValues
 {
     DeviceRecord rec;
+    std::map<DataField, double> shown;
+};
+
+// Every field a value of its own, so a value read from another field or shown under another
+// field's control is seen.
+RecordAndValues RecordWithDistinctValues()
+{
+    RecordAndValues made;
+    DeviceRecord& rec = made.rec;
     MeasurementBlock& m = rec.Meas;
-    double* fields[] = {&m.InputVoltA,  &m.InputVoltB,  &m.InputVoltC,  &m.InputCurrA,    &m.InputCurrB,
-                        &m.InputCurrC,  &m.OutputVoltA, &m.OutputVoltB, &m.OutputVoltC,   &m.OutputCurrA,
-                        &m.OutputCurrB, &m.OutputCurrC, &m.LoadPctA,    &m.LoadPctB,      &m.LoadPctC,
-                        &m.OutputFreq,  &rec.BattVoltP, &rec.BattVoltN, &rec.BattChargeCurrP, &rec.BattChargeCurrN};
+    const std::pair<DataField, double*> fields[] = {
+        {DataField::InputVoltA, &m.InputVoltA},     {DataField::InputVoltB, &m.InputVoltB},
+        {DataField::InputVoltC, &m.InputVoltC},     {DataField::InputCurrA, &m.InputCurrA},
+        {DataField::InputCurrB, &m.InputCurrB},     {DataField::InputCurrC, &m.InputCurrC},
+        {DataField::OutputVoltA, &m.OutputVoltA},   {DataField::OutputVoltB, &m.OutputVoltB},
+        {DataField::OutputVoltC, &m.OutputVoltC},   {DataField::OutputCurrA, &m.OutputCurrA},
+        {DataField::OutputCurrB, &m.OutputCurrB},   {DataField::OutputCurrC, &m.OutputCurrC},
+        {DataField::LoadPctA, &m.LoadPctA},         {DataField::LoadPctB, &m.LoadPctB},
+        {DataField::LoadPctC, &m.LoadPctC},         {DataField::OutputFreq, &m.OutputFreq},
+        {DataField::BattVoltP, &rec.BattVoltP},     {DataField::BattVoltN, &rec.BattVoltN},
+        {DataField::BattChargeCurrP, &rec.BattChargeCurrP}, {DataField::BattChargeCurrN, &rec.BattChargeCurrN}};
     double value = 101.1;
-    for (double* f : fields) {
-        *f = value;
+    for (const auto& [field, member] : fields) {
+        *member = value;
+        made.shown[field] = value;
         value += 11.1;
     }
     m.BattTemp = 3456;   // tenths: 346
+    made.shown[DataField::BattTemp] = 345.6;
     m.BattCapacity = 77;
+    made.shown[DataField::BattCapacity] = 77;
     m.BattBackupTime = 4321;
-    return rec;
+    made.shown[DataField::BattBackupTime] = 4321;
+    return made;
 }
 
 TEST(DataPage, EveryValueReachesTheControlOfItsField)
 {
     test::EnsureQtApp();
-    const DeviceRecord rec = RecordWithDistinctValues();
+    const RecordAndValues made = RecordWithDistinctValues();
+    ASSERT_EQ(made.shown.size(), size_t(kDataFieldCount)) << "the fixture leaves a field without a value";
+    const DeviceRecord& rec = made.rec;
     const std::vector<DataPageValue> values = DataPageValues(rec);
     ASSERT_EQ(values.size(), size_t(kDataFieldCount));
     QSet<QString> numbers;
-    for (const DataPageValue& v : values)
+    for (const DataPageValue& v : values) {
         numbers.insert(v.number);
+        EXPECT_NEAR(v.number.toDouble(), made.shown.at(v.field), kRounding)
+            << DataFieldControl(v.field) << " is given the value of another field";
+    }
     ASSERT_EQ(numbers.size(), kDataFieldCount) << "the fixture gives two fields the same text";
 
     for (const bool current : {true, false}) {
